When two configuration builds overlap, the one started first can finish last and replace the newer file, so the core runs with an outdated connect type. A build must not overwrite the file of a later-started build; it should report failure instead.

Both handleConfigNew and handleConfigOld wait for the text with co_await and then call writeConfigFile. The only check there before the write is that currentPickUpPointConfig still holds a value. Nothing ties the text to the moment its build started, so the file belongs to whichever build finishes last. FileUtils::writeFile replaces the file whole, which prevents a half-written file but does nothing about the order of two complete ones. The home page passes the current connect type on each call, so two builds with different types can probably overlap when the user changes the choice quickly.

Take a build for ConnectType::smart() that starts first and waits, and a build for ConnectType::location() that starts second and writes its file. When the first build resumes, the present lines find the cached configuration and write the smart text over the location text. If I number the builds in starting order, the first is 1 and the second is 2. After the second write the last written number is 2, so build 1 sees 1 < 2 and throws ConfigBuildError, and the location file stays. In the opposite finishing order build 1 writes, then build 2 writes over it, exactly as today.

I compare with the last build written, not the last build started. Refusing every build that is no longer the newest would be simpler, but if the newer build then failed, neither would write, although the older text was good. For the same reason the written number is recorded only after writeFile returns. Comparing the connect type instead would miss two builds of the same type made from different service answers. The number has to be taken before the co_await, because a number taken afterwards would reflect finishing order. Tasks start eagerly and share one thread per event loop, so plain counters should be enough.

The overtaken build throws inside the existing try block, so it ends like any other build failure: the call answers false and leaves the file alone. Answering true would tell the caller that its own choice is in place when it is not. A test should hold the first build at its wait, let a second one with another type finish, then release the first and expect false and the second file's content. It should also check that an older build still writes when the newer one has failed.

@@ -9,15 +9,23 @@
 #include "tools/logger/logger_manager.h"
 
 namespace {
+// Builds are numbered in the order they start. They may finish in another
+// order, and the file must not go back to the text of an earlier one.
+quint64 lastBuildStarted = 0;
+quint64 lastBuildWritten = 0;
+
 // The file holds the user's token: owner-only, through a temporary file and a
 // rename, so the core never reads half a file and a failure keeps the old one.
-void writeConfigFile(const QString &text)
+void writeConfigFile(const QString &text, quint64 build)
 {
     // A sign-out while the build waited has cleared the cached answer; the
     // token must not be written back after it emptied the file.
     if (!ConnectUtils::currentPickUpPointConfig)
         throw ConfigBuildError("the connection configuration was cleared during the build");
+    if (build < lastBuildWritten)
+        throw ConfigBuildError("a build started later has already written the configuration");
     FileUtils::writeFile(text, PathConstant::configFilePath(), /*ownerOnly=*/true);
+    lastBuildWritten = build; // only now: a failed write must not block an earlier build
 }
 
 void logBuildFailure(const QString &step, const QString &reason)
@@ -49,8 +57,9 @@
 {
     std::exception_ptr failure;
     try {
+        const quint64 build = ++lastBuildStarted;
         const QString text = co_await transConfig(type);
-        writeConfigFile(text);
+        writeConfigFile(text, build);
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -72,8 +81,9 @@
             tun.emplace();
         tun->enable = !LocalStorage::getBool(StorageKey::isUseProxy);
         const bool encryptPassword = Platform::isWindows() || Platform::isMacOS() || Platform::isLinux();
+        const quint64 build = ++lastBuildStarted;
         const QString text = co_await transConfigOld(type, encryptPassword);
-        writeConfigFile(text);
+        writeConfigFile(text, build);
         co_return true;
     } catch (...) {
         failure = std::current_exception();
